A panel's bevels and caption go wrong in two situations. With BorderStyle bsSingle, the right and bottom bevels fall outside the visible area and the caption sits off centre. When the panel is too small for its bevels and border, the light and dark lines paint over each other in the wrong order, and aligned children are given an area whose edges have crossed. In both situations the frame should be painted inside the client area, and the caption should use the same area that aligned children get. Panels without a border and with enough room must look as they do now.

A panel's frame has three parts from the outside in: the outer bevel, the border and the inner bevel. The present code describes that sequence twice. BevelSize adds the widths up for AdjustClientRect, and Paint walks inwards through DrawBevel, InflateRect and DrawBevel again. The comment above BevelSize admits the weakness, because it says that the two must change together. The widths do agree today, but the rectangles they are applied to do not always agree, and neither side copes with a panel that is too small.

The first fault is the starting rectangle. Paint fills and frames a rectangle of Width() by Height(), which is the size of the whole window. CreateParams adds WS_EX_CLIENTEDGE when FBorderStyle is bsSingle, and that style takes pixels from every side of the window. Painting happens in client coordinates, so a frame measured from the full size runs past the right and bottom of the area that can be seen.

Take a panel of 185 by 41 with bsSingle, a raised outer bevel and a BevelWidth of 1. With the usual edge of two pixels, the client area is 181 by 37. Today the right strip is drawn at x 184 and the bottom strip at y 40, and both are clipped away, so only the light top and left lines remain. The caption is centred between 1 and 184, about two pixels too far right, and it is too low for the same reason.

With the frame measured from ClientRect(), the right strip lands at x 180 and the bottom strip at y 36, and both are visible. The caption is then centred between 1 and 180. AdjustClientRect receives its rectangle from the base class, which probably passes the client rectangle already. If so, aligned children are placed correctly today, and it is the painting that has to move to meet them.

The second fault shows when the frame is thicker than half the panel. DrawBevel runs its loop Width times and never looks at what is left of R. Once the top and bottom have met, the next strips land on rows that are already painted. For a panel 40 wide and 4 high with a raised bevel of width 3, the first two passes paint rows 0 and 1 light and rows 3 and 2 dark, which is right.

At that point the top and the bottom of R are both 2. The third pass paints its top strip on row 2 in the light colour and its bottom strip on row 1 in the dark colour, so the two middle rows swap shades. Under the new loop condition, IsRectEmpty stops the third pass and the rows stay as the first two passes left them. A strip is drawn only while R still has an inside, so no strip leaves the rectangle that DrawBevel is given.

The same panel shows the fault in AdjustClientRect. Adding 3 to Top and subtracting 3 from Bottom turns a span from 0 to 4 into one from 3 to 1, which is a negative height for whoever aligns children in it. I want the two edges to meet instead. With the new arithmetic both edges become 2, an empty span inside the panel, while the horizontal span still runs from 3 to 37.

I do the shrinking per axis in a small helper, ShrinkSpan, which compares N with half the distance between the edges. When N is no more than that half, both edges move by N exactly as today. Otherwise both go to the midpoint. The midpoint has a useful property: taking the rings one after another ends at the same place as taking their sum in one go. Paint can therefore step ring by ring while AdjustClientRect uses the total, and the results cannot drift apart.

To remove the double description, PanelFrame returns the three rings in order, each with a cut and a width. A bevel whose cut is bvNone gets width 0, and the border is a ring that has a width but the cut bvNone, so it takes room and paints nothing. BevelSize sums the widths and Paint loops over the same rings. A later change to the frame then has one place to go. The class already has public getters for all these values, so file-local helpers are enough and its declaration stays as it is.

A smaller remedy would be to swap Width() and Height() for the client size and put a bounds check into DrawBevel. I decide against it because the border step in Paint and the subtraction in AdjustClientRect would each need a check of their own, and the order of the rings would still be written down twice. Clamping BevelWidth or BorderWidth in the setters would be wrong too. A panel may be resized later, and its stored properties should not depend on its size at the moment they are set.

DrawBevel also changes its contract. Today it shrinks the caller's R, except for bvNone, where it leaves R alone. If it kept doing that with an early stop, one axis running out would end the shrinking of the other axis as well. So it now takes its rectangle by value and only paints, and Paint shrinks R afterwards by the full ring width. The InflateRect inside the loop can stay, since it now works on a private copy and the loop condition catches a rectangle that has turned over.

The brushes are worth tidying while the loop is being reshaped. Today two solid brushes are created and deleted for each pixel of bevel width, from GetSysColor values. GetSysColorBrush supplies brushes for the same system colours, which the system owns, so they can be chosen once before the loop and need no clean-up. The choice of shades is unchanged: light at the top left for raised, dark there for lowered, and the button face on all sides for bvSpace.

The caption needs one more condition. When the rings leave no room, R is empty and there is nothing to align text in, so Paint skips the drawing. Caption() is still read as before. For a panel with both bevels set to bvNone, which the monitor code uses, and no border width, each ring has width 0 and the caption gets the whole client area. Without bsSingle and with sufficient room, the coordinates are the ones used today. The documented case of 185 by 41 with an inset of 1 still gives (1, 1) to (184, 40).

Tests should pin down both faults. One would paint a bsSingle panel with a coloured bevel edge and read the pixels in the last client column and row, deriving the client size from the window instead of assuming an edge of two pixels. Another would paint the 4-pixel-high panel with a BevelWidth of 3 and check that rows 0 and 1 are light and rows 2 and 3 dark away from the corners. A third would align a child in such a panel and check that it never gets a negative size. An ordinary panel with both bevels and a border belongs beside them as a control case.

@@ -1,5 +1,7 @@
 // Timers and panels.
 #include "extctrls.h"
+
+#include <array>
 
 // ---------------------------------------------------------------------------------------------
 // Timer
@@ -148,38 +150,74 @@
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// The inset on each side. With BorderWidth 2, BevelWidth 3 and both bevels shown it is 2 + 3 + 3 =
-// 8; the defaults give 1. Paint steps inwards by the same amounts, so the two must change
-// together.
+namespace {
+
+// One ring of a panel's frame. The cut bvNone marks a ring that may take room but paints nothing.
+struct TFrameRing {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The frame from the outside in: outer bevel, border, inner bevel. BevelSize adds these widths up
+// and Paint draws these rings, so the room kept and the room painted are the same.
+std::array<TFrameRing, 3> PanelFrame(const TCustomPanel& P) {
+  // A bevel that is not shown takes no room, whatever BevelWidth says.
+  const int Outer = P.BevelOuter() != bvNone ? P.BevelWidth() : 0;
+  const int Inner = P.BevelInner() != bvNone ? P.BevelWidth() : 0;
+  return {{{P.BevelOuter(), Outer}, {bvNone, P.BorderWidth()}, {P.BevelInner(), Inner}}};
+}
+
+// Moves Low and High towards each other by N. Where there is no room for that they meet in the
+// middle instead of crossing: 0 and 4 moved by 3 both become 2. Shrinking in several steps ends at
+// the same place as shrinking by their sum.
+void ShrinkSpan(LONG& Low, LONG& High, int N) {
+  const LONG Half = (High - Low) / 2;
+  if (N <= Half) {
+    Low += N;
+    High -= N;
+  } else {
+    Low += Half;
+    High = Low;
+  }
+}
+
+void ShrinkRect(RECT& R, int N) {
+  ShrinkSpan(R.left, R.right, N);
+  ShrinkSpan(R.top, R.bottom, N);
+}
+
+}  // namespace
+
+// The inset on each side. With BorderWidth 2, BevelWidth 3 and both bevels shown it is 3 + 2 + 3 =
+// 8; the defaults give 1.
 int TCustomPanel::BevelSize() const {
-  int N = FBorderWidth;
-  if (FBevelOuter != bvNone) N += FBevelWidth;
-  if (FBevelInner != bvNone) N += FBevelWidth;
+  int N = 0;
+  for (const TFrameRing& Ring : PanelFrame(*this)) N += Ring.Width;
   return N;
 }
 
 // Keeps aligned children off the bevels: a 185 by 41 panel with an inset of 1 leaves (1, 1) to
 // (184, 40).
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
-  const int N = BevelSize();
-  Rect.Left += N;
-  Rect.Top += N;
-  Rect.Right -= N;
-  Rect.Bottom -= N;
+  // A panel too small for its frame leaves an empty area, never one with crossed edges.
+  RECT R = Rect;
+  ShrinkRect(R, BevelSize());
+  Rect = R;
 }
 
 namespace {
 
-// One bevel of Width pixels: raised is light at the top left, lowered the other way round.
-void DrawBevel(HDC DC, RECT& R, TBevelCut Cut, int Width) {
-  // R is left alone here; for any other cut, bvSpace included, it comes back shrunk by Width on
-  // each side.
-  if (Cut == bvNone) return;
-  const COLORREF Light = GetSysColor(COLOR_BTNHIGHLIGHT), Dark = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF TL = Cut == bvLowered ? Dark : Light, BR = Cut == bvLowered ? Light : Dark;
-  if (Cut == bvSpace) TL = BR = GetSysColor(COLOR_BTNFACE);
-  for (int i = 0; i < Width; ++i) {
-    HBRUSH B1 = CreateSolidBrush(TL), B2 = CreateSolidBrush(BR);
+// Paints one ring just inside the edges of R: raised is light at the top left, lowered the other
+// way round. R is a copy; the caller steps inwards itself.
+void DrawBevel(HDC DC, RECT R, const TFrameRing& Ring) {
+  if (Ring.Cut == bvNone) return;
+  // These brushes belong to the system and are not deleted.
+  const HBRUSH Light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  const HBRUSH Dark = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH B1 = Ring.Cut == bvLowered ? Dark : Light, B2 = Ring.Cut == bvLowered ? Light : Dark;
+  if (Ring.Cut == bvSpace) B1 = B2 = GetSysColorBrush(COLOR_BTNFACE);
+  // Stops early when opposite sides have met: further strips would paint over the earlier ones.
+  for (int i = 0; i < Ring.Width && !IsRectEmpty(&R); ++i) {
     // FillRect leaves out the right and bottom edges, so each strip is exactly one pixel thick.
     // The bottom and right strips are drawn last and own the corners they share with the others.
     RECT T{R.left, R.top, R.right, R.top + 1}, L{R.left, R.top, R.left + 1, R.bottom};
@@ -188,8 +226,6 @@
     FillRect(DC, &L, B1);
     FillRect(DC, &Bt, B2);
     FillRect(DC, &Rt, B2);
-    DeleteObject(B1);
-    DeleteObject(B2);
     InflateRect(&R, -1, -1);
   }
 }
@@ -200,16 +236,20 @@
   TCanvas* C = Canvas();
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
-  C->FillRect(TRect(0, 0, Width(), Height()));
+  // The client area, not Width by Height: with bsSingle the window's edge takes some of those
+  // pixels, and a frame measured from them would lose its right and bottom sides.
+  RECT R = ClientRect();
+  C->FillRect(R);
   HDC DC = C->Handle();
-  RECT R{0, 0, Width(), Height()};
-  DrawBevel(DC, R, FBevelOuter, FBevelWidth);
-  // R now lies inside the outer bevel; after the border and the inner bevel it is the area the
+  // Each ring is drawn just inside the one before it. What is left of R at the end is the area the
   // caption is aligned in.
-  InflateRect(&R, -FBorderWidth, -FBorderWidth);
-  DrawBevel(DC, R, FBevelInner, FBevelWidth);
+  for (const TFrameRing& Ring : PanelFrame(*this)) {
+    DrawBevel(DC, R, Ring);
+    ShrinkRect(R, Ring.Width);
+  }
   const String Text = Caption();
-  if (!Text.empty()) {
+  // A frame that fills the whole panel leaves no room for a caption.
+  if (!Text.empty() && !IsRectEmpty(&R)) {
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
     // The handle is fetched again after the font and brush have changed, and the text settings go
